Reloading an item together with its children closes every item that was open further down and deselects the selected rows there, even when the data source gives the same items again. The user loses their place each time a branch refreshes.

Items that stay under the same parent should stay open, selected and current, in the new order and with fresh values. The selection notice should come once, after the reload, and only if the selected items changed. Group titles should span their rows afterwards. Reloading the top level this way should not depend on the data source calling the null item expandable.

`reloadItem` with `reloadChildren` set goes through `refillChildren`, which announces the removal of all the node's children, frees them, reads the subtree again and announces the insertion of whatever came back. The view keeps the open and selected state by model index, and an index carries the address of a `Node`. When every node is freed, all state below the item goes with it. `reloadItem` then reopens only the item itself, and its comment says so.

Take an open item with children A, B and C, where B is open and C is selected, and a source that now answers A, D, B, C. Under the present lines rows 0 to 2 are removed and rows 0 to 3 are inserted, so B comes back closed and C unselected. The only real difference is one new row at position 1. That one insertion is what the model should announce, and then B and C never leave.

The obvious alternative is to do what `reloadData` does: remember the open and selected items, replace the nodes and put the state back. I decide against it here. It would restore only what I think of recording, it would send expansion notices for items that were open all along, and an open editor would still be destroyed with its row. If the nodes survive, Qt's own persistent indexes carry the state and nothing has to be put back.

So `refillChildren` becomes a comparison. It reads the complete new subtree under a scratch node, as today, but with a copy of the lookup from which the old subtree is taken out. `fill` therefore needs to be told which lookup to use. A useful side effect is that `_nodes` and the old rows stay consistent while the data source is being asked. Because the gathering rules are the same, duplicates and null items are skipped as before, and the first occurrence of an item still wins.

The order of the steps matters when an item changes its parent. Suppose X moves from the second child's branch to the first child's. If I finish the first branch completely before starting the second, the new X enters `_nodes`, and removing the old X afterwards deletes the entry of the new one. I therefore let departed rows go at every level first, and only then sort and insert. An item that changed its parent is treated as one departure and one arrival, so it comes in closed and unselected. The task asks only for items that stay under the same parent.

For a changed order I could move children one by one with `beginMoveRows`. Turning A, B, C, D into B, C, D, A with a simple front-to-back pass would then take three moves, each with its own notices. One layout change covers any permutation: I sort the children by their new rank, renumber them and map the persistent indexes to the new rows. When the order is already right, `std::is_sorted` ends the step before anything is announced.

Neighbouring removals and neighbouring insertions each go out as one range. Removal runs from the last row upwards, so the rows still to be examined keep their numbers. After each step I renumber the children before the matching end call, because the view reacts to the changed rows at that moment and `parent` and `indexOfNode` build their indexes from a node's `row`.

Surviving rows bring a new duty. Until now fresh nodes forced a redraw, but a branch whose structure is unchanged would announce nothing and keep showing old values. Each parent that still has children therefore emits `dataChanged` for all of its rows. If an editor is open in one of them, Qt will probably load the stored value into it again, which is still better than losing the editor.

The `_generation` counter no longer fits. `setData` uses it to tell whether the index's node was freed while the value was being stored. With this scheme a node can survive and still have a different row, so an unchanged counter would not make the old index correct. A `QPersistentModelIndex` answers both questions: it follows the row when it shifts, and it turns invalid on removal or reset. That makes the counter unnecessary everywhere.

`_editedRow` has a similar problem. It is a row number counted down the view, and an editor can now outlive the reload while rows appear above it. I note the edited item before the refill and look its row up afterwards, so that Return goes on from the row where the item now is. If nothing is being edited, or the item is gone, the lookup gives -1 and the old number stays.

The selection also needs care while rows leave. Each removed range that holds selected rows can trigger `selectionChanged`, and a delegate would then be called halfway through the update. I mute these notices with `_applyingSelection` and compare the selected items before and after. Comparing counts is not enough, because in single selection Qt picks another row when the current one is removed, and the count stays at one. The comparison ignores order, since a sorted branch may list the same items differently. The notice goes out last, so a handler that reloads the view cannot disturb the rest of `reloadItem`.

There is also a flaw at the top level. `fill` skips the expandable question only when the node is `_root` itself, but `refillChildren` passes a scratch node. For `reloadItem(nullptr, true)` the source is therefore asked whether the null item is expandable, and a source that answers false leaves an empty tree. Testing `node->item` instead covers both nodes, because only the root and its scratch copy have a null item.

`reloadItem` does not reapply the group spans at present, so replaced group rows lose theirs and new ones get none until `reloadData` or `setTableColumnHidden` next runs. Calling `applyGroupRowSpans` after the refill fixes both. Its loop calls `itemAtRow` twice per row and looks the item up again, and `itemAtRow` walks from the top, so the cost is quadratic. That matters more once every branch reload runs it, so I let it follow `indexBelow` directly.

Tests should cover the A, D, B, C case, checking that B stays open, C stays selected and no selection notice arrives. Further cases are a reversed order, a selected child that disappears and gives exactly one notice, and an item that moves to an earlier sibling's branch and is still found by `rowForItem`. A source that denies the null item is expandable should keep its rows after a top-level reload. One more test should let the source reload the branch from inside `setObjectValue`, since that is the case the persistent index in `setData` is for.

@@ -1,8 +1,9 @@
 /*
  * Shows a data source's tree in a QTreeView. A model copies the tree's structure into nodes on a
  * reload, while cell values are fetched from the data source whenever a cell is displayed. Indexes
- * die with their nodes, so expansion and selection are carried across a reload as item pointers
- * and looked up again. Row numbers count the rows on show from the top, so they shift when an item
+ * die with their nodes, so expansion and selection are carried across a full reload as item
+ * pointers and looked up again. Reloading one item's children keeps the nodes of those that stay,
+ * and their state with them. Row numbers count the rows on show from the top, so they shift when an item
  * opens or closes. Drawing, editing, selecting by mouse, dragging and dropping consult the
  * delegate if there is one.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
@@ -103,12 +105,13 @@
     {
         if (role != Qt::EditRole || !_outline->_dataSource || _outline->_columns.empty())
             return false;
-        const quint64 generation = _generation;
+        // A data source that reloads while storing the value may shift the cell's row or take it
+        // away. The persistent index follows the one and turns invalid at the other.
+        const QPersistentModelIndex stored(index);
         _outline->_dataSource->setObjectValue(
             _outline, value, _outline->_columns[size_t(index.column())].get(), itemOf(index));
-        // A data source that reloaded while storing the value took the index's node with it.
-        if (generation == _generation)
-            Q_EMIT dataChanged(index, index);
+        if (stored.isValid())
+            Q_EMIT dataChanged(stored, stored);
         return true;
     }
 
@@ -138,41 +141,30 @@
     void rebuild()
     {
         beginResetModel();
-        ++_generation;
         _nodes.clear();
         _root.children.clear();
-        fill(&_root);
+        fill(&_root, _nodes);
         endResetModel();
     }
 
-    // Replaces the children in two announced steps, removal and insertion. Qt must be told the
-    // number of new rows before they appear, so the children are first gathered under a scratch
-    // node while the model still reports none.
+    // Reads the subtree below the node again and announces only what differs from the one held. A
+    // child still under the same parent keeps its node, and with it what the view holds for its
+    // index: whether it is open, selected, current or being edited. An item that changed its
+    // parent leaves as one row and comes in as a new one.
     void refillChildren(Node* node)
     {
-        const QModelIndex parent = indexOfNode(node);
-        if (!node->children.empty()) {
-            beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-            ++_generation;
-            // The whole subtree leaves the lookup before its nodes are freed. Otherwise the lookup
-            // would keep dangling pointers, and fill() would skip the same items as duplicates.
-            forgetChildren(node);
-            node->children.clear();
-            endRemoveRows();
-        }
-        std::vector<std::unique_ptr<Node>> filled;
-        Node scratch;
-        scratch.item = node->item;
-        fill(&scratch);
-        if (scratch.children.empty())
-            return;
-        beginInsertRows(parent, 0, int(scratch.children.size()) - 1);
-        node->children = std::move(scratch.children);
-        // The new children still point at the scratch node, which ends with this call. Their own
-        // children already point at lasting nodes.
-        for (auto& child : node->children)
-            child->parent = node;
-        endInsertRows();
+        // The new subtree is gathered under a scratch node with a lookup of its own, so the model
+        // answers for the old rows while the data source is asked. The old subtree is taken out of
+        // that lookup, since fill() would otherwise skip the same items as duplicates.
+        Node fresh;
+        fresh.item = node->item;
+        Lookup known = _nodes;
+        forgetChildren(node, known);
+        fill(&fresh, known);
+        // Rows leave at every level before any come in, so an item that changed its parent is
+        // never held twice.
+        dropDeparted(node, &fresh);
+        adoptFresh(node, &fresh);
     }
 
     // A null item means the root; an item the model does not hold gives null.
@@ -183,6 +175,15 @@
     OutlineItem itemOf(const QModelIndex& index) const
     {
         return index.isValid() ? static_cast<const Node*>(index.internalPointer())->item : nullptr;
+    }
+    // Every selected item, including those inside a closed item, which have no row number.
+    QList<OutlineItem> selectedItems() const
+    {
+        QList<OutlineItem> items;
+        const QModelIndexList selected = _outline->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            items.append(itemOf(index));
+        return items;
     }
     QModelIndex indexOfNode(const Node* node, int column = 0) const
     {
@@ -197,21 +198,145 @@
         return index.isValid() ? static_cast<const Node*>(index.internalPointer()) : &_root;
     }
 
-    void forgetChildren(Node* node)
-    {
-        for (auto& child : node->children) {
-            forgetChildren(child.get());
+    using Lookup = QHash<OutlineItem, Node*>;
+
+    static void forgetChildren(const Node* node, Lookup& lookup)
+    {
+        for (const auto& child : node->children) {
+            forgetChildren(child.get(), lookup);
+            lookup.remove(child->item);
+        }
+    }
+
+    void rememberSubtree(Node* node)
+    {
+        _nodes.insert(node->item, node);
+        for (auto& child : node->children)
+            rememberSubtree(child.get());
+    }
+
+    static void renumber(Node* node, int from)
+    {
+        for (size_t i = size_t(from); i < node->children.size(); ++i)
+            node->children[i]->row = int(i);
+    }
+
+    // Removes the children that the fresh node does not have, and does the same below those that
+    // stay. Neighbouring rows leave in one step.
+    void dropDeparted(Node* node, const Node* fresh)
+    {
+        QHash<OutlineItem, const Node*> wanted;
+        for (const auto& child : fresh->children)
+            wanted.insert(child->item, child.get());
+        // Goes from the last row up, so the rows still to be looked at keep their numbers.
+        int last = int(node->children.size()) - 1;
+        while (last >= 0) {
+            if (wanted.contains(node->children[size_t(last)]->item)) {
+                --last;
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !wanted.contains(node->children[size_t(first - 1)]->item))
+                --first;
+            removeChildren(node, first, last);
+            last = first - 1;
+        }
+        for (auto& child : node->children)
+            dropDeparted(child.get(), wanted.value(child->item));
+    }
+
+    void removeChildren(Node* node, int first, int last)
+    {
+        beginRemoveRows(indexOfNode(node), first, last);
+        // The nodes leave the lookup before they are freed, so it keeps no dangling pointers.
+        for (int row = first; row <= last; ++row) {
+            const Node* child = node->children[size_t(row)].get();
+            forgetChildren(child, _nodes);
             _nodes.remove(child->item);
         }
+        const auto begin = node->children.begin();
+        node->children.erase(begin + first, begin + last + 1);
+        renumber(node, first);
+        endRemoveRows();
+    }
+
+    // Expects that dropDeparted() ran, so every child held is also among the fresh ones. Brings
+    // them into the fresh order, puts the new ones in between, and does the same below each child
+    // that stayed.
+    void adoptFresh(Node* node, Node* fresh)
+    {
+        sortLike(node, fresh);
+        const int count = int(fresh->children.size());
+        int row = 0;
+        while (row < count) {
+            Node* next = fresh->children[size_t(row)].get();
+            if (Node* held = _nodes.value(next->item)) {
+                adoptFresh(held, next);
+                ++row;
+                continue;
+            }
+            // Neighbouring new rows come in as one step.
+            int last = row;
+            while (last + 1 < count && !_nodes.contains(fresh->children[size_t(last + 1)]->item))
+                ++last;
+            insertChildren(node, fresh, row, last);
+            row = last + 1;
+        }
+        // Rows that stayed may have other values now.
+        if (count > 0) {
+            const QModelIndex parent = indexOfNode(node);
+            Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, columnCount({}) - 1, parent));
+        }
+    }
+
+    // Announces any change of order as a single layout change instead of one move per row.
+    void sortLike(Node* node, const Node* fresh)
+    {
+        QHash<OutlineItem, int> rank;
+        for (const auto& child : fresh->children)
+            rank.insert(child->item, child->row);
+        const auto precedes = [&rank](const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+            return rank.value(a->item) < rank.value(b->item);
+        };
+        if (std::is_sorted(node->children.begin(), node->children.end(), precedes))
+            return;
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        std::sort(node->children.begin(), node->children.end(), precedes);
+        renumber(node, 0);
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(createIndex(nodeOf(old)->row, old.column(), old.internalPointer()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Moves the fresh node's children from first to last over to the same rows of the node.
+    void insertChildren(Node* node, Node* fresh, int first, int last)
+    {
+        beginInsertRows(indexOfNode(node), first, last);
+        // These children still point at the fresh node, which does not last. Their own children
+        // already point at lasting nodes.
+        for (int row = first; row <= last; ++row) {
+            Node* child = fresh->children[size_t(row)].get();
+            child->parent = node;
+            rememberSubtree(child);
+        }
+        const auto source = fresh->children.begin();
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(source + first),
+            std::make_move_iterator(source + last + 1));
+        renumber(node, first);
+        endInsertRows();
     }
 
     // Copies the subtree below the node, recursing into expandable items whether or not they are
     // open in the view. The root is filled without asking whether it is expandable, and a negative
-    // count is taken as zero.
-    void fill(Node* node)
+    // count is taken as zero. Items found in the lookup are skipped and new ones are added to it.
+    void fill(Node* node, Lookup& lookup)
     {
         OutlineViewDataSource* source = _outline->_dataSource;
-        if (!source || (node != &_root && !source->isItemExpandable(_outline, node->item)))
+        // Only the root, or a scratch node standing in for it, has a null item.
+        if (!source || (node->item && !source->isItemExpandable(_outline, node->item)))
             return;
         const int count = std::max(0, source->numberOfChildrenOfItem(_outline, node->item));
         for (int i = 0; i < count; ++i) {
@@ -220,23 +345,22 @@
             child->parent = node;
             child->row = i;
             // An item shown twice would make the tree a loop; the later one is left out.
-            if (!child->item || _nodes.contains(child->item))
+            if (!child->item || lookup.contains(child->item))
                 continue;
             // Rows number the children kept, not the source's positions. If the source answers A,
             // A, B, the second A is skipped and B, at i = 2, gets row 1.
             child->row = int(node->children.size());
             // Listed before its own children are read, so an item found again below itself is
             // skipped and the recursion ends.
-            _nodes.insert(child->item, child.get());
-            fill(child.get());
+            lookup.insert(child->item, child.get());
+            fill(child.get(), lookup);
             node->children.push_back(std::move(child));
         }
     }
 
     OutlineView* _outline;
     Node _root;
-    quint64 _generation = 0; // advances whenever nodes are freed
-    QHash<OutlineItem, Node*> _nodes;
+    Lookup _nodes;
 };
 
 // Draws and edits each cell with the cell the delegate picks for its item.
@@ -438,31 +562,50 @@
             ++shown;
     // Writes false as well as true, so a group row that spanned before gets its separate cells
     // back once a second column shows.
-    for (int row = 0; row < numberOfRows(); ++row)
-        if (const QModelIndex index = indexForItem(itemAtRow(row)); index.isValid())
-            setFirstColumnSpanned(
-                index.row(), index.parent(), shown <= 1 && _delegate->isGroupItem(this, itemAtRow(row)));
-}
-
-// An item the model does not hold is ignored. The item's own node survives, so its index is still
-// good after its children were replaced.
+    for (QModelIndex index = _model->index(0, 0, {}); index.isValid(); index = indexBelow(index))
+        setFirstColumnSpanned(
+            index.row(), index.parent(), shown <= 1 && _delegate->isGroupItem(this, _model->itemOf(index)));
+}
+
+// An item the model does not hold is ignored. The nodes of the item and of the children that stay
+// survive, so items open or selected below it remain so without being put back.
 void OutlineView::reloadItem(OutlineItem item, bool reloadChildren)
 {
     OutlineViewModel::Node* node = _model->nodeForItem(item);
     if (!node)
         return;
+    bool selectionDiffers = false;
     if (reloadChildren) {
-        // Read before the children go. Only the item itself is opened again, not items that were
-        // open below it.
         const bool wasExpanded = item && isItemExpanded(item);
+        const OutlineItem edited = isEditing() ? itemAtRow(_editedRow) : nullptr;
+        const QList<OutlineItem> selectedBefore = _model->selectedItems();
+        // Mutes selectionChanged() while rows leave, so nobody is told halfway through. A single
+        // notice follows below if one is due.
+        _applyingSelection = true;
         _model->refillChildren(node);
+        _applyingSelection = false;
         if (wasExpanded)
             QTreeView::expand(indexForItem(item));
+        // An open editor stays with its item, whose row shifts when rows above come or go.
+        if (const int row = rowForItem(edited); row >= 0)
+            _editedRow = row;
+        applyGroupRowSpans();
+        // Compares the items and not their number, since Qt may select another row in place of a
+        // removed one. The order does not count.
+        const QList<OutlineItem> selectedAfter = _model->selectedItems();
+        selectionDiffers = !std::is_permutation(
+            selectedBefore.begin(), selectedBefore.end(), selectedAfter.begin(), selectedAfter.end());
     }
     if (item) {
         const QModelIndex first = indexForItem(item, 0);
         const QModelIndex last = indexForItem(item, std::max(0, int(_columns.size()) - 1));
         Q_EMIT _model->dataChanged(first, last);
+    }
+    // Comes last, as a listener may reload the view in turn.
+    if (selectionDiffers) {
+        Q_EMIT selectionDidChange();
+        if (_delegate)
+            _delegate->outlineViewSelectionDidChange(this);
     }
 }
 
